When the window program runs with `/Emulate` and `/Device=NAME`, and no emulated enclosure in the directory has that name, the window opens anyway and waits for a unit that cannot turn up. A mistyped serial number therefore looks like a search that is still going on.

The program should say at start-up that no such unit exists, show the drives of the emulated units it does have, and end with exit status 1 without opening a window. Runs on the computer's own drives, and emulated runs with no name or an empty one, should behave as they do now.

`RunWindowProgram` takes two options that are its own: the emulator directory and the unit name. In the present code they never meet. The emulate branch opens a `CEmulatedSession` and checks only whether that worked. Further down, `options.device.value_or(u"")` is copied into `pDialog->m_strUnitName` without anyone asking whether the session holds such a unit.

For real hardware this is right. `m_strUnitName` names the unit the window is for, and the dialog looks for the enclosure once a second, so an enclosure that is switched on later can still be found. In an emulated run that hope is empty. The units are loaded when the session opens, and I see nothing in the session's interface that adds one afterwards. A name that fits none of them at start-up will probably never fit, and the user is left with a window that keeps searching.

Take a directory with one unit whose drive is `emulated-enclosure`, and the arguments `/Emulate=units /Device=emulated-enclosur`. Today `Open` succeeds, `pSystem` points at the session's system, and the dialog is built with `m_strUnitName` set to `emulated-enclosur`. No message box is shown by this function on that path. With the new lines, `OpenEmulatedSession` opens the same session, `FindUnit` returns null for that name, an error box is shown, and `RunWindowProgram` returns 1 before it reaches the dialog. With `/Device=emulated-enclosure` the lookup succeeds, the session is returned, and the dialog gets the same name as today.

The session already offers what I need. `FindUnit` is declared to take a serial number or a drive and to return null for none, which matches how `m_strUnitName` is described. I prefer it to a comparison of my own over `Units()`, because a unit's serial number lives inside the enclosure and a second way of reading it could disagree with the first. What still has to be checked is that the dialog's own search is no more lenient than `FindUnit`, for instance about letter case. If it were, a name that works today would be refused.

The empty name needs care. `value_or(u"")` gives an empty text when `/Device` is absent, and `/Device=` with nothing after it probably gives the same. For the dialog, empty means the first supported enclosure found. `HasNamedUnit` therefore accepts an empty name before it calls `FindUnit`, which would probably find nothing under it. Without that condition, a plain `/Emulate` would be refused, and that is the most common emulated run.

I considered showing a warning and opening the window all the same, as `WarnOfDrivesWithoutAccess` does for drives that cannot be opened. That suits hardware, where the user can change something while the window is up. Here the only remedy is to start again with another name, so a window behind the warning would serve no purpose. The program already returns 1 when the emulated enclosure cannot be opened, and the header gives 1 as the status when the program could not start, so a refusal fits both.

The check could also go into `CMainDlg`, but the dialog is built on an `IDeviceSystem`, whose interface does not tell a fixed set of units from drives that come and go. `RunWindowProgram` holds both the session and the name. I put opening and checking together in `OpenEmulatedSession`, which shows the reason itself and returns null. The caller then has one failure to handle, and `ShowEmulatorError` still reports a directory that cannot be opened, with the same text. The unit name moves into a local, `strUnitName`, so that the check and the dialog are certain to use the same value.

For the message I use `IDS_CLI_NO_SUCH_DEVICE` from the string table, which exists in English and Japanese, so no new text is needed. I fill it through `FillPlaceholders`, because the helper replaces `%1` and leaves a text without that mark as it is. I expect the entry to carry `%1` for the name, but that should be confirmed in the table. Below the text, `NoSuchUnitText` puts each unit's drive on a line of its own. Any of those can be given as the name on the next start, so the user need not go looking for them. I leave serial numbers out, since `Unit` has no field for them. I also do not route this through `ShowEmulatorError`, because its prefix speaks of an emulator failure and nothing has failed in the emulator.

When the name is refused, the session is destroyed as `OpenEmulatedSession` returns, and `RunWindowProgram` makes no `Save` call for it. No dialog has worked on the enclosure by then, so there are no changes of the user's to keep. If the directory was empty, `Open` may already have made a fresh enclosure there, which is no different from what opening does now.

Tests should pin down the refusal first: an emulated directory with an unknown name gives status 1, one error box whose text contains the unit's drive, and a runner that is never called. The counterparts matter as much. The same directory with the right drive, with the right serial number, with an empty name and with no `/Device` at all must each reach the runner with `m_strUnitName` as given. A last case without `/Emulate` should show that an unknown name on the hardware system still opens the window, since that enclosure may be attached later.

@@ -1,8 +1,9 @@
 /*
  * Runs the window program from start to finish. It splits the options, runs the start-up checks,
  * opens the emulated enclosure when asked, builds the dialog the command line selects, and hands
- * that dialog to the front end's runner. Once the window has closed, the emulated enclosure is
- * saved.
+ * that dialog to the front end's runner. When the command line names a unit that is not among the
+ * emulated ones, the program says so and ends before a dialog is built. Once the window has closed,
+ * the emulated enclosure is saved.
  */
 #include "ui/WindowProgram.h"
 
@@ -22,9 +23,44 @@
 
 namespace {
 
+// Says that no unit has this name, and lists the drives of the emulated units below, one a line.
+// Each of them can be given as the name instead.
+std::u16string NoSuchUnitText(const CEmulatedSession& session, const std::u16string& strUnitName) {
+    std::u16string text = FillPlaceholders(LoadResString(IDS_CLI_NO_SUCH_DEVICE), {strUnitName});
+    for (const CEmulatedSession::Unit& unit : session.Units()) {
+        text += u"\n" + unit.drive;
+    }
+    return text;
+}
+
 void ShowEmulatorError(const std::string& strError) {
     CurrentMessageBoxes().Show(LoadResString(IDS_CLI_EMULATOR_ERROR) + Utf8ToUtf16(strError),
                                AppName(), MB_KIND_ERROR);
+}
+
+// An empty name stands for the first unit found, so it fits every session.
+bool HasNamedUnit(CEmulatedSession& session, const std::u16string& strUnitName) {
+    return strUnitName.empty() || session.FindUnit(strUnitName) != nullptr;
+}
+
+// Opens the emulated enclosure and checks that it has the unit the window is to show. Null when
+// the program cannot go on; the reason has then been shown.
+std::unique_ptr<CEmulatedSession> OpenEmulatedSession(const std::string& strDirectory,
+                                                      const std::u16string& strUnitName) {
+    std::string strError;
+    std::unique_ptr<CEmulatedSession> session = CEmulatedSession::Open(strDirectory, strError);
+    if (session == nullptr) {
+        ShowEmulatorError(strError);
+        return nullptr;
+    }
+    // A real enclosure may be attached while the window waits for it. The emulated units are all
+    // loaded by now, so the window would wait for a missing one in vain.
+    if (!HasNamedUnit(*session, strUnitName)) {
+        CurrentMessageBoxes().Show(NoSuchUnitText(*session, strUnitName), AppName(),
+                                   MB_KIND_ERROR);
+        return nullptr;
+    }
+    return session;
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
 int RunWindowProgram(const std::vector<std::u16string>& args, IDeviceSystem& hardware,
                      const DialogWindowRunner& runWindow) {
     const WindowOptions options = SplitWindowOptions(args, DefaultEmulatorDirectory());
+    // Empty when the command line names no unit.
+    const std::u16string strUnitName = options.device.value_or(u"");
     std::u16string title;
     if (!StartApplication(options.updaterArgs, title)) {
         return 1;
@@ -42,10 +80,8 @@
     std::unique_ptr<CEmulatedSession> session;
     IDeviceSystem* pSystem = &hardware;
     if (options.emulateDirectory) {
-        std::string strError;
-        session = CEmulatedSession::Open(*options.emulateDirectory, strError);
+        session = OpenEmulatedSession(*options.emulateDirectory, strUnitName);
         if (session == nullptr) {
-            ShowEmulatorError(strError);
             return 1;
         }
         pSystem = &session->System();
@@ -58,7 +94,7 @@
     } else {
         pDialog = std::make_unique<CMainUserDlg>(*pSystem);
     }
-    pDialog->m_strUnitName = options.device.value_or(u"");
+    pDialog->m_strUnitName = strUnitName;
     if (options.emulateDirectory) {
         pDialog->m_stateDirectory = PathFromUtf8(*options.emulateDirectory);
     }
